The backup benchmark spells out the same raw SQLite sequence twice: open a file, run one SQL text, close it. It appears once when the cached filler database is generated and again in the bare VACUUM INTO baseline, so the statements that matter are buried in handle bookkeeping. Have that sequence written once, with the generated filler and the work the baseline measures staying as they are.

Both places follow the same pattern. They declare a null `sqlite3*`, open a file, pass one SQL text to `sqlite3_exec` with three null arguments, and close the handle. `cached_filler` does this on the temporary file to create and fill the `filler` table, and `BM_BareVacuumInto` does it on `w.live_path` to run the copy. Only the file, the open mode and the SQL differ, yet a reader has to compare the two blocks to see that. In `cached_filler` the SQL is also wrapped in an extra pair of parentheses just so that `.c_str()` can be called on the concatenation.

I want one small function, `exec_on_file`, that takes exactly those three things. The open mode has to be a parameter, because the two callers need different ones. `sqlite3_open` is defined as opening read-write and creating the file when it is missing, so the filler passes `SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE` to `sqlite3_open_v2` and gets the same connection. The baseline keeps plain `SQLITE_OPEN_READWRITE`, so it still does not create a database if the live file is absent. The comment explaining why that connection is not read-only stays at the baseline's call, since the reason belongs to that measurement and not to the helper.

The obvious alternative is the program's own `vz::db::Connection`, which already has `open` and `exec`. I prefer not to use it here. The baseline is meant to be the bare engine call that `create_backup` is compared with, and the wrapper brings a statement cache and its own error texts. It also returns `Result` values, so using it would force a decision about failures in the same step. Today neither place looks at the SQLite result codes, and the helper keeps it that way; stopping on a failed statement would be a change of behaviour and deserves its own decision.

The values carry over directly. With `megabytes()` at 200, the recursive query's bound is 200 * 256 = 51200, so the present code inserts 51200 blobs of 4000 bytes into the temporary file, and the new call builds the same text with the same bound. For the baseline, an `out` of `/tmp/x/bare.db` gives `VACUUM INTO '/tmp/x/bare.db'` before and after. The handle is closed before the rename in the first case and before the `fsync` in the second, because the helper closes it before returning.

The baseline runs inside the timed loop, so the helper must not add work there. It takes the file as a `const std::string&`, which lets `w.live_path` go in without a conversion, and one extra function call is negligible beside copying a whole database. Nothing else has to change. No new unit test seems worthwhile for this; the useful check is to delete the cached filler, run the program, and confirm that the file is generated again and that both benchmarks still report a time.

@@ -30,20 +30,24 @@
   return v ? std::max(1, std::atoi(v)) : 200;
 }
 
+// Runs `sql` on a bare engine connection of its own to `file`, opened with these sqlite3_open_v2
+// flags and closed before returning.
+void exec_on_file(const std::string& file, int flags, const std::string& sql) {
+  sqlite3* db = nullptr;
+  sqlite3_open_v2(file.c_str(), &db, flags, nullptr);
+  sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr);
+  sqlite3_close(db);
+}
+
 fs::path cached_filler() {
   const fs::path file = program_dir / ("backup_bench_cache_" + std::to_string(megabytes()) + ".db");
   if (fs::exists(file)) return file;
   const fs::path tmp = fs::path(file) += ".tmp";
   fs::remove(tmp);
-  sqlite3* db = nullptr;
-  sqlite3_open(tmp.c_str(), &db);
-  sqlite3_exec(db,
-               ("CREATE TABLE filler (k INTEGER PRIMARY KEY, b BLOB); WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL "
-                "SELECT i + 1 FROM n WHERE i < " +
-                std::to_string(megabytes() * 256) + ") INSERT INTO filler (b) SELECT randomblob(4000) FROM n")
-                   .c_str(),
-               nullptr, nullptr, nullptr);
-  sqlite3_close(db);
+  exec_on_file(tmp.string(), SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE,
+               "CREATE TABLE filler (k INTEGER PRIMARY KEY, b BLOB); WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL "
+               "SELECT i + 1 FROM n WHERE i < " +
+                   std::to_string(megabytes() * 256) + ") INSERT INTO filler (b) SELECT randomblob(4000) FROM n");
   fs::rename(tmp, file);
   return file;
 }
@@ -127,11 +131,8 @@
   auto& w = world();
   const fs::path out = w.app.data_dir() / "bare.db";
   for (auto _ : state) {
-    sqlite3* db = nullptr;
     // Read-write: on a read-only connection the engine's VACUUM INTO is several times slower.
-    sqlite3_open_v2(w.live_path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
-    sqlite3_exec(db, ("VACUUM INTO '" + out.string() + "'").c_str(), nullptr, nullptr, nullptr);
-    sqlite3_close(db);
+    exec_on_file(w.live_path, SQLITE_OPEN_READWRITE, "VACUUM INTO '" + out.string() + "'");
     const int fd = ::open(out.c_str(), O_RDONLY);
     ::fsync(fd);
     ::close(fd);
